When one of the libraries that the late write error rows preload is missing or unreadable, the tests explain it poorly. The check for coreutils' stdbuf library shows only a -1 and the path: neither the system's reason nor every row that depends on the library. The library with the failing fclose has no check at all, so its absence looks like a program that ignores an error at close. A failure should give the path, the reason and the rows concerned for both libraries, so that a broken test setup is not mistaken for a fault in intcalc.

The rows in this table depend on two libraries that are not part of the program under test. One is coreutils' stdbuf library at a fixed path, which makes standard output line-buffered. The other is the library behind `FAILING_FCLOSE`, whose `fclose` reports an error at close. If either cannot be loaded, the rows that name it no longer exercise what their comments describe, and the person reading the failure has to work out that the setup is at fault and not intcalc.

For the stdbuf library there is already a check, `has_the_line_buffering_library`, but it says little. It compares the return value of `access` with 0 and appends the path. `access` returns -1 for every kind of failure and puts the actual cause in `errno`, which nobody prints. A distribution that installs the file elsewhere and a file with the wrong permissions therefore give the same message, although they need different remedies. The comment above the test also names only `seen_only_by_ferror`, while `menu_seen_only_by_ferror` relies on the same library.

For the failing `fclose` there is no check here. If that library is absent, the dynamic loader probably prints a complaint and starts the program anyway, with the C library's own `fclose`. The row `at_close` then expects `output_failed` and status 1 from a run in which nothing went wrong at close. The row does fail, but its failure reads as if the program had missed a write error. That is the more misleading of the two cases.

Both checks need the same facts, so I want one helper, `can_be_read`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test bodies stay short and the reason is always included. The helper turns `errno` into text straight after `access`, before any other call can change it. I prefer `access` to `dlopen`: loading a library that replaces `fclose` or alters stream buffering into the test process itself could disturb the tests, and `dlopen` may need another library at link time.

The affected rows should come from the table and not from a list typed into a message. `rows_that_preload` walks `late_failures` and collects the name of each row whose `options.preload` equals the given path. A row added later with the same library then appears in the message without further work. To make the path in the row and the path in the check the same thing, I give `FAILING_FCLOSE` a named constant beside `stdbuf_library` and use it in both places. The value that `at_close` preloads does not change.

Take a machine without `/usr/libexec/coreutils/libstdbuf.so`. At present the check reports that `access(stdbuf_library, R_OK)` is -1 where 0 is expected, followed by the path. With the helper, the message holds the path, then "No such file or directory" in the usual C locale, then `seen_only_by_ferror, menu_seen_only_by_ferror`, and a sentence on what goes wrong without the library. If the file exists but cannot be read, the reason becomes "Permission denied" and the rest stays the same.

Now take a build tree where the `fclose` library has gone. At present only `at_close` shows a problem, through its output and status. With the new check, `has_the_failing_fclose_library` fails as well, gives the path and the reason, names `at_close`, and says that this row fails whatever the program does. Where both libraries are readable, both checks pass silently.

Some builds run under a runner that a preloaded library cannot reach, and `tested().no_preload` holds the explanation for them. The new check skips there and shows that explanation, because the row it protects has nothing to say in those builds. The stdbuf check already runs in every build without such a condition, and I leave it that way, since making it conditional would weaken it.

Readability is a necessary condition for preloading, not a sufficient one: a file built for another architecture would still pass. I name the helper for what it really tests, so that it does not promise more. What these tests pin down is that each library is there to be read, and the rows themselves remain the judge of the program's behaviour. The comment at the top of the file should mention these checks, and the one above the stdbuf test should name both rows that depend on it.

@@ -2,7 +2,8 @@
 // first question has left, or only in the stream's error indicator. Each must still end the run
 // at once with the output-failed line and status 1, reading no answer that nobody was asked for.
 // A file size limit reaches every build (Wine's server is started without it); a preloaded library
-// only the program built here, where the others skip those rows.
+// only the program built here, where the others skip those rows. Each such library has a check of
+// its own, which says why it cannot be read and which rows that concerns.
 #include "cp949.h"
 #include "run_intcalc.h"
 #include "texts.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,14 @@
 // fflush that follows has nothing left to write and returns 0: only ferror() tells.
 constexpr const char* stdbuf_library = "/usr/libexec/coreutils/libstdbuf.so";
 
+// The library whose fclose reports an error, at the path the build gives.
+constexpr const char* fclose_library = FAILING_FCLOSE;
+
 const run_case late_failures[] = {
     // A preloaded fclose (failing_fclose.cpp) plays a file system that reports an error only at
     // close (NFS, a quota reached).
     {"at_close",
-     {.input = "12 5\n4\n", .preload = FAILING_FCLOSE},
+     {.input = "12 5\n4\n", .preload = fclose_library},
      dialogue + quotient("2", "2"),
      output_failed,
      1},
@@ -67,11 +75,47 @@
 
 INSTANTIATE_TEST_SUITE_P(late_write_error, whole_run, testing::ValuesIn(late_failures), case_name);
 
-// Without the library the stream stays fully buffered, and seen_only_by_ferror would pass
-// without testing what it says.
+// The names of the rows above that preload library.
+std::string rows_that_preload(const std::string& library)
+{
+    std::string names;
+    for (const run_case& row : late_failures) {
+        if (row.options.preload == library) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+// Whether library can be read, without which it cannot be preloaded; if not, why, and the rows
+// that this concerns.
+testing::AssertionResult can_be_read(const char* library)
+{
+    if (access(library, R_OK) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << library << ": " << reason << "; rows that preload it: "
+                                       << rows_that_preload(library);
+}
+
+// Without the library nothing fails at close, and at_close would blame the program for it.
+TEST(late_write_error, has_the_failing_fclose_library)
+{
+    if (!tested().no_preload.empty()) {
+        GTEST_SKIP() << tested().no_preload;
+    }
+    EXPECT_TRUE(can_be_read(fclose_library))
+        << "Without it fclose reports no error, and at_close fails whatever the program does.";
+}
+
+// Without the library the stream stays fully buffered, and seen_only_by_ferror and
+// menu_seen_only_by_ferror would not test what they say, whatever their outcome.
 TEST(late_write_error, has_the_line_buffering_library)
 {
-    EXPECT_EQ(access(stdbuf_library, R_OK), 0) << stdbuf_library;
+    EXPECT_TRUE(can_be_read(stdbuf_library))
+        << "Without it standard output stays fully buffered, and no line is lost by fputs itself.";
 }
 
 } // namespace
